Second-order sections should group a system's roots by true closeness. Today, a root far outside the unit circle counts as closer to it than one lying on it, so such real roots are paired first and such poles choose their zeros first. A section of two real zeros is also judged by one of them alone, so a pole section can take the worse of two candidates. Please measure closeness to the circle from either side, and weigh both zeros of a section. Rows and their order may change for such systems, but their product must not.

The cascade is meant to follow a simple rule: real roots nearest the unit circle are paired together, the pole groups nearest the circle choose first, and each takes the zero group nearest to it. The documentation of `second_order_sections` promises the last two parts of that rule. The present code keeps to it for common designs, but two of its measures are only approximations of what the rule says.

The first approximation is the sort key. The real roots and the pole groups are both sorted by `std::abs` of the root, largest first. Inside the circle, a larger modulus does mean a smaller distance to the circle. Outside it, the relation reverses: the larger the modulus, the farther the root is from the circle, and yet it still sorts first.

Real zeros at 3, -1, 0.9 and 0.2 show the effect. Sorted by modulus they stay in that order, and the loop that follows the sort pairs 3 with -1 and 0.9 with 0.2. Their distances to the circle are 2, 0, 0.1 and 0.8, so the order should be -1, 0.9, 0.2, 3. The two zeros next to the circle then share a section, and the outlying 3 goes with 0.2.

For poles the same key decides who chooses first. With one pole group led by 1.5 and another led by 0.99, the group at 1.5 chooses first today, although it is 0.5 away from the circle and the other only 0.01. An unstable system is unusual as a filter, but a record can also hold a system that was given rather than designed, so I do not want to assume that every pole lies inside.

The second approximation is in `distance`, which compares `a.first.r` with `b.first.r` and nothing else. For two conjugate pairs that is sufficient, because the lower members are exactly as far apart as the upper ones. For a group of two real zeros, the second zero has no influence at all, wherever it lies.

This matters for an ordinary band-pass shape. Take zeros stored as three at 1 followed by three at -1, which form the groups (1, 1), (1, -1) and (-1, -1). Let the poles be three conjugate pairs with upper members -0.3+0.9j, -0.6+0.7j and -0.5+0.7j, which choose in that order. The first is about 1.14 from -1 and about 1.58 from 1, so it takes (-1, -1), as it should.

The second pole pair is about 1.75 from 1 and about 0.81 from -1. Today both remaining groups start with 1, so they tie at 1.75. The comparison is a strict less-than, so the earlier group (1, 1) wins. That gives the pole pair a numerator of 1, -2, 1, when (1, -1) was available with one zero much closer. If both zeros are measured, (1, 1) still gives 1.75 but (1, -1) gives about 1.28, so the section gets 1, 0, -1 and the third pair takes (1, 1).

For the distance I use the mean over the two zeros, each set against a pole of its own, in whichever of the two assignments is closer. A mean is better than a sum here, because a conjugate pair then scores exactly the distance between the upper members, as it does now, and a group of one root keeps its single distance. Only groups of two real roots get a different value, so the scale on which the candidates compete stays the same. Trying both assignments matters when both groups are real: each group is ordered by closeness to the circle, and a zero near the second pole should not be charged for its distance to the first.

Delays need separate care, since they have no finite position. A group that starts with a delay holds nothing but delays, because the sort puts them last, and it keeps the largest finite value so that it is chosen after any group with a real position. A group with one finite zero and one delay is measured by the finite zero alone, against the closer of the two poles. I considered ranking groups by their number of delays before their distance, but then a pole close to 1 would pass over a zero at 1 that shares its section with a delay, and take some remote conjugate pair instead.

For closeness to the circle, the absolute value of one minus the modulus is the direct reading of the rule. It falls as the modulus grows inside the circle, so stable poles and zeros inside or on the circle keep their present order. The one exception is two tiny moduli whose difference vanishes when they are subtracted from one; these become a tie and keep their incoming order, which is harmless. Zeros at 1 and -1 tie at 0, as their moduli tie now, and `std::stable_sort` keeps them as they came.

The pole sort can go on looking at `first` only. In a conjugate pair both members are equally far from the circle, and in a real group the first is the nearer one once the real roots are sorted by the new key. I want the comment on `root_group` to state that ordering, because both the pole order and the treatment of delays rest on it. I also move the search for the best zero group into a helper of its own, which computes each distance once instead of twice and still gives ties to the earlier group.

Nothing here alters which roots exist or how a group is expanded, so the product of the rows is the same up to rounding. The refusal when no zero group is left also stays as it is. What a user can notice is a different distribution of zeros among the rows and, when poles lie outside the circle, a different order of the rows. As the gain goes into the first section, it may then sit in another row. The C header and the system export both obtain their sections from this function, so their text can differ for such systems. An existing test that compares exact rows for one of them would have to be checked.

A test should pin the band-pass example by its numerators, 1, 2, 1, then 1, 0, -1, then 1, -2, 1, before any gain other than 1 is applied. A second one should use a system with real poles or zeros on both sides of the circle and check which roots share a row. Alongside both, multiplying the rows back together and comparing the result with the original polynomials guards the property that must not move.

@@ -17,7 +17,8 @@
   bool delay = false;
 };
 
-// One or two factors of a section: a conjugate pair (its upper member kept), two reals or one.
+// One or two factors of a section: a conjugate pair (its upper member first), two reals (the
+// one nearer the unit circle first, a delay after any other) or one.
 struct root_group {
   factor first;
   factor second;
@@ -38,14 +39,27 @@
   return {p[0] * q[0], p[0] * q[1] + p[1] * q[0], p[1] * q[1]};
 }
 
+// How far a root lies from the unit circle, whichever side of it the root is on.
+long double circle_distance(const root& r) {
+  return std::abs(1.0L - std::abs(r));
+}
+
 // The record promises conjugate pairs in adjacent entries; a design may have rounded the two
 // members apart in their last digits.
 bool conjugates(const root& a, const root& b) {
   return std::abs(b - std::conj(a)) <= 1e-9L * std::max(1.0L, std::abs(a));
 }
 
+// The order in which real roots are paired: from the unit circle outwards and inwards alike,
+// the delays after every root that has a position.
+bool paired_before(const factor& a, const factor& b) {
+  if (a.delay != b.delay) return b.delay;
+  return circle_distance(a.r) < circle_distance(b.r);
+}
+
 // Pairs first (in the record's order), then the real roots two by two, those nearest the
-// unit circle together. False when a complex entry has no conjugate after it.
+// unit circle together and the delays last. False when a complex entry has no conjugate
+// after it.
 bool grouped(const std::vector<factor>& factors, std::vector<root_group>& groups) {
   std::vector<factor> reals;
   for (std::size_t i = 0; i < factors.size(); ++i) {
@@ -59,10 +73,7 @@
     groups.push_back({{upper}, {std::conj(upper)}, 2, true});
     ++i;
   }
-  std::stable_sort(reals.begin(), reals.end(), [](const factor& a, const factor& b) {
-    if (a.delay != b.delay) return b.delay;
-    return std::abs(a.r) > std::abs(b.r);
-  });
+  std::stable_sort(reals.begin(), reals.end(), paired_before);
   for (std::size_t i = 0; i < reals.size(); i += 2) {
     if (i + 1 < reals.size()) {
       groups.push_back({reals[i], reals[i + 1], 2, false});
@@ -73,10 +84,40 @@
   return true;
 }
 
-// Delays are as far from any pole as can be: they are taken last.
-long double distance(const root_group& a, const root_group& b) {
-  if (a.first.delay || b.first.delay) return std::numeric_limits<long double>::max();
-  return std::abs(a.first.r - b.first.r);
+// The order in which pole groups choose their zeros: the nearest to the unit circle first.
+// The first member speaks for its group, no other member being nearer.
+bool chooses_before(const root_group& a, const root_group& b) {
+  return circle_distance(a.first.r) < circle_distance(b.first.r);
+}
+
+// Mean distance from the zeros of a group to the poles of a group of the same size, each zero
+// set against a pole of its own in the closer of the two ways. A delay has no position: the
+// zero beside it is measured alone, and a group of nothing but delays is taken last.
+long double distance(const root_group& zeros, const root_group& poles) {
+  if (zeros.first.delay) return std::numeric_limits<long double>::max();
+  const long double straight = std::abs(zeros.first.r - poles.first.r);
+  if (zeros.size == 1) return straight;
+  const long double crossed = std::abs(zeros.first.r - poles.second.r);
+  if (zeros.second.delay) return std::min(straight, crossed);
+  return std::min(straight + std::abs(zeros.second.r - poles.second.r),
+                  crossed + std::abs(zeros.second.r - poles.first.r)) / 2;
+}
+
+// Index of the unused zero group of p's size nearest to p, the earlier one of equals;
+// zero_groups.size() when none is left.
+std::size_t nearest_unused(const std::vector<root_group>& zero_groups, const std::vector<bool>& used,
+                           const root_group& p) {
+  std::size_t best = zero_groups.size();
+  long double best_distance = std::numeric_limits<long double>::infinity();
+  for (std::size_t z = 0; z < zero_groups.size(); ++z) {
+    if (used[z] || zero_groups[z].size != p.size) continue;
+    const long double d = distance(zero_groups[z], p);
+    if (best == zero_groups.size() || d < best_distance) {
+      best = z;
+      best_distance = d;
+    }
+  }
+  return best;
 }
 
 std::vector<factor> factors_of(const std::array<common::complex, systems::max_roots>& list, std::size_t count) {
@@ -101,22 +142,12 @@
     return result::failed("the system's complex roots are not stored in conjugate pairs");
   // The group counts of both sides agree: as many roots, and an odd real root on each side
   // exactly when their count is odd. Groups of one root stay with groups of one.
-  std::stable_sort(pole_groups.begin(), pole_groups.end(), [](const root_group& a, const root_group& b) {
-    return std::abs(a.first.r) > std::abs(b.first.r);
-  });
+  std::stable_sort(pole_groups.begin(), pole_groups.end(), chooses_before);
 
   std::vector<section> sections;
   std::vector<bool> used(zero_groups.size(), false);
   for (const root_group& p : pole_groups) {
-    std::size_t best = zero_groups.size();
-    long double best_distance = std::numeric_limits<long double>::infinity();
-    for (std::size_t z = 0; z < zero_groups.size(); ++z) {
-      if (used[z] || zero_groups[z].size != p.size) continue;
-      if (best == zero_groups.size() || distance(zero_groups[z], p) < best_distance) {
-        best = z;
-        best_distance = distance(zero_groups[z], p);
-      }
-    }
+    const std::size_t best = nearest_unused(zero_groups, used, p);
     if (best == zero_groups.size()) return result::failed("the system's zeros and poles cannot be paired into sections");
     used[best] = true;
     const auto b = expanded(zero_groups[best]);
